KvObjectCollectIds and KvObjectCollectShortNames promise to report running out of memory through the context, but they keep that promise only for the final array. If memory runs out while the ids or names are still being gathered, an exception escapes, the context status is not set, and the short names already collected leak.

Make both functions treat an allocation failure at any point of the gathering in the same way: error status, false, a count of 0, a null array and no name left retained. Successful calls should give the same ids, names, order and counts as today.

Both functions work in two stages. They walk the chosen objects and push each id or short name into a std::vector, then allocate the caller's array with new (std::nothrow) and copy the vector into it. The second stage handles failure properly: a null result becomes kKvEngineStatusError and false. The first stage does not, because push_back uses the ordinary allocator and throws std::bad_alloc when it cannot grow. The use of nothrow shows that the author wants allocation failures to arrive through the context, and the vector undermines that.

The consequence is worse for names than for ids. Each KvStringRef that formatNameProperty hands back is a reference the function has to release, as the cleanup loop under if (!made) shows. If push_back throws, control never reaches that loop. The vector's destructor frees its own storage, but the elements are plain references to it, so it does not call KvValueRelease on them. The name just formatted is lost as well. r_count and r_names are also not yet assigned at that point, so a caller that catches the exception finds whatever its variables held before.

One option is to wrap the walk in try and catch std::bad_alloc. That would be short, but it puts exception handling into code that otherwise reports through return values and a status. It would also leave the ids and names being stored twice, once in the vector and once in the result. I prefer to remove the source of the exception.

Another option is to walk twice: count first, allocate exactly, then fill. That needs very little code, but it relies on both walks choosing the same objects. The choice can depend on a card filter, and whether that filter always answers the same twice in a row would still have to be checked. If the second walk chose more objects than the first, the fill would write past the end of the array. A single walk with a growing array has no such assumption and evaluates the filter once per object, as now.

So I add a small template, AppendItem, that puts an item at the end of a new[] array and moves to a larger array when the current one is full. It allocates with nothrow and answers false on failure, leaving the old array and count as they were. Capacity starts at 16 and doubles, so a long list needs few reallocations. Both collectors append directly to r_ids or r_names and r_count, so the vector, the separate final allocation and the copy loop all go away. The <vector> include goes with them.

Working directly on the out parameters means they have to be set to 0 and null before the walk starts. This also settles the empty case: if no object is chosen, AppendItem is never called, nothing is allocated, and the call succeeds with count 0 and a null array. I keep the comment about that distinction, because a failure also leaves a null array and only the status and the return value tell the two apart.

The failure path now has more to undo, since a partly filled array may already be in the caller's variable. The id version deletes it, sets r_ids back to null and r_count to 0, and sets the status. The name version first releases the r_count names that are in the array. One name needs separate care: if formatNameProperty succeeds but AppendItem fails, that name is not in the array, so the cleanup loop cannot reach it. The visitor releases it on the spot and then sets made to false, which stops the walk.

Take three objects with ids 1003, 1004 and 1005. Today they go through the vector and then into an array of exactly three elements, with r_count at 3. With the new code the first append allocates 16 elements, the three ids fill the first three, and r_count is 3 again. The caller reads the same values in the same order. The only difference is that the array may have unused elements past r_count. It still comes from new[], so delete[] remains the right way to free it.

Now take 17 named objects where memory runs out at the 17th. Suppose the vector has to grow there: push_back throws, 17 references leak and the status stays as it was. In the new code the array of 16 is full at that point, and the request for 32 elements comes back null. The visitor releases the 17th name, the loop releases the other 16, the array is deleted, and the caller gets false with count 0, a null array and the error status.

The program's tests already call both collectors on a stack's controls, and the id collector on a null list, and those should pass unchanged. The most useful addition would be a list of at least 17 objects, because it is the first length that makes the array grow, with a check that every id and name survives the move in order. A list of exactly 16 is worth having next to it, to pin down the comparison of count with capacity. The failure paths need an allocator that can be told to fail, so a test of them probably depends on what the test setup offers.

@@ -1,6 +1,5 @@
 // Lists of control ids and names that card and group accessors answer.
 #include <new>
-#include <vector>
 
 #include "engine/objects/stacks/card.h"
 #include "engine/objects/model/object.h"
@@ -29,64 +28,78 @@
     } while (object != first);
 }
 
+// Puts item at the end of a new[] array, moving to a larger one when it is full; false when that
+// allocation fails, with the array and its count as they were.
+template <typename Item>
+bool AppendItem(Item *&x_items, uint32_t &x_count, uint32_t &x_capacity, Item item) {
+    if (x_count == x_capacity) {
+        uint32_t capacity = x_capacity == 0 ? 16 : x_capacity * 2;
+        // nothrow makes a failed allocation come back as null instead of an exception.
+        Item *items = new (std::nothrow) Item[capacity];
+        if (items == nullptr)
+            return false;
+        for (uint32_t i = 0; i < x_count; i++)
+            items[i] = x_items[i];
+        delete[] x_items;
+        x_items = items;
+        x_capacity = capacity;
+    }
+    x_items[x_count++] = item;
+    return true;
+}
+
 } // namespace
 
 bool KvObjectCollectIds(KvExecutionContext &context, KvObject *first, bool includeAll, uint32_t cardId,
                         uint32_t &r_count, uint32_t *&r_ids) {
-    std::vector<uint32_t> ids;
+    r_count = 0;
+    r_ids = nullptr;
+    uint32_t capacity = 0;
+    bool made = true;
     ForEachChosen(first, includeAll, cardId, [&](KvObject *object) {
-        ids.push_back(object->getId());
-        return true;
+        made = AppendItem(r_ids, r_count, capacity, object->getId());
+        return made;
     });
-    r_count = uint32_t(ids.size());
-    r_ids = nullptr;
     // An empty result is a success with a null array, unlike a failed allocation, which also gives
     // null but sets the error status.
-    if (ids.empty())
-        return true;
-    // nothrow makes a failed allocation come back as null, so that it can be reported through the
-    // context.
-    r_ids = new (std::nothrow) uint32_t[ids.size()];
-    if (r_ids == nullptr) {
+    if (!made) {
+        delete[] r_ids;
+        r_ids = nullptr;
         r_count = 0;
         context.status = kKvEngineStatusError;
         return false;
     }
-    for (size_t i = 0; i < ids.size(); i++)
-        r_ids[i] = ids[i];
     return true;
 }
 
 bool KvObjectCollectShortNames(KvExecutionContext &context, KvObject *first, bool includeAll, uint32_t cardId,
                                uint32_t &r_count, KvStringRef *&r_names) {
-    std::vector<KvStringRef> names;
+    r_count = 0;
+    r_names = nullptr;
+    uint32_t capacity = 0;
     bool made = true;
     ForEachChosen(first, includeAll, cardId, [&](KvObject *object) {
         KvStringRef name = nullptr;
         // made carries a failure out of the walk: returning it as false stops ForEachChosen at
         // that object.
         made = object->formatNameProperty(kKvNameCodeShortName, name);
-        if (made)
-            names.push_back(name);
+        if (made && !AppendItem(r_names, r_count, capacity, name)) {
+            // This name is not in the array, so the release after the walk does not reach it.
+            KvValueRelease(name);
+            made = false;
+        }
         return made;
     });
-    r_count = 0;
-    r_names = nullptr;
-    if (made && !names.empty()) {
-        r_names = new (std::nothrow) KvStringRef[names.size()];
-        made = r_names != nullptr;
-    }
     if (!made) {
         // The names gathered before the failure have no other holder, so they are released here.
         // On success their references pass to the caller with the array.
-        for (KvStringRef name : names)
-            KvValueRelease(name);
+        for (uint32_t i = 0; i < r_count; i++)
+            KvValueRelease(r_names[i]);
+        delete[] r_names;
+        r_names = nullptr;
+        r_count = 0;
         context.status = kKvEngineStatusError;
         return false;
     }
-    for (size_t i = 0; i < names.size(); i++)
-        r_names[i] = names[i];
-    // Set last, so that each failure path leaves the count at 0 and the array null.
-    r_count = uint32_t(names.size());
     return true;
 }
